The four benchmarks that run over the recorded rays (`sphere_test`, `world_query_list`, `world_query_grid` and `world_query_grid_repeated`) each carry their own copy of the code that steps through those rays and starts over after the last one. The repeated variant tangles a second counter into it. Their results are only comparable if they all visit the rays in the same way, and today that depends on keeping four loops in step by hand. Please have that traversal stated once, so each benchmark shows just what it measures. Benchmark names, ray order and the 64 repeats must stay as they are.

Each of the four ray benchmarks does the same thing around its measured call. It takes a reference to `recorded().rays`, sets an index to 0, runs the query on `rays[i]` inside the `state` loop, and advances the index, resetting it to 0 when it reaches `rays.size()`. `world_query_grid_repeated` adds a second counter, `repeat`, and only advances `i` once that counter reaches 64. The part that shows what a benchmark measures is two to four lines in the middle of this bookkeeping.

The duplication matters more here than it would in ordinary code, because these numbers are meant to be compared. The comment above `world_query_grid_repeated` reads the gap to `world_query_grid` as the cost of wrongly guessed branches and cache misses. That reading holds only if the two loops differ in the repetition and in nothing else. At present a reader has to compare the two bodies to confirm it, and a later change to one loop could quietly break it.

I move the traversal into one function template, `time_on_recorded_rays`, which owns the timed loop and the index and calls whatever it is given with the current ray. Each benchmark then does its own setup and passes a lambda holding the measured call. The setup stays outside the timed loop as it is now: `small_sphere()` and the construction of `sphere_grid` still happen before the loop over `state` begins, and the helper fetches the recorded rays before its loop too.

An alternative is a small cursor object with a function that returns the next ray. That would remove the wrap-around test from the benchmarks, but each would still write its own `for (auto _ : state)` loop and have to call the cursor exactly once per iteration. Passing the query in leaves less to get wrong. I pass it as a template parameter rather than as a `std::function`, because an indirect call in every iteration would be noticeable next to something as short as one sphere test. With the lambda's type known, the compiler can inline the call, and in an optimised build it very probably does.

The repetition count needs the same care. If it were a runtime argument, the three benchmarks that ask each ray once would gain a counter and a comparison inside the timed loop. As a template argument, `times_each`, with a default of 1, the counter goes from 0 to 1, always matches and returns to 0, so an optimising compiler can fold it away and leave the index step that is there today. `world_query_grid_repeated` asks for 64 explicitly.

The order of rays is unchanged, which a recording of three rays shows. With one query per ray, the present loops use indices 0, 1, 2, 0, and the helper gives 0, 1, 2, 0 as well, since its inner test runs on every iteration. With 64 queries per ray, iterations 0 to 63 use index 0, iteration 64 moves to index 1, and iteration 192 is back at index 0. That holds for both the present code and the helper, because the counter is incremented after the query and compared with 64 in the same way.

The `hit_record` is still constructed afresh for every query, now inside the lambda, so its construction and destruction remain part of the measured time. It is now destroyed before the index advances rather than after, which has no effect on the work done. The `DoNotOptimize` calls stay with the queries they protect, and `sphere_test` still protects both the returned flag and `t`. I leave the grid query written out in both grid benchmarks, because each body then says plainly what it measures.

The functions keep their names, so the benchmark registrations and any name filter still match. No unit test seems worthwhile for this. The useful check is to run the four benchmarks in an optimised build before and after, and confirm that the timings agree within noise, above all for `sphere_test`, where any leftover loop overhead would show first.

@@ -24,41 +24,48 @@
 
 const sphere& small_sphere() { return static_cast<const sphere&>(*recorded().world.items[100]); }
 
+// Times `ask` on the recorded rays in order, starting over after the last;
+// each ray is asked `times_each` times in a row. The count is a template
+// argument so that the compiler can drop the counter when it is 1.
+template <std::size_t times_each = 1, typename query>
+void time_on_recorded_rays(benchmark::State& state, const query& ask) {
+    const auto& rays = recorded().rays;
+    std::size_t i = 0, asked = 0;
+    for (auto _ : state) {
+        ask(rays[i]);
+        if (++asked == times_each) {
+            asked = 0;
+            if (++i == rays.size()) i = 0;
+        }
+    }
+}
+
 void sphere_test(benchmark::State& state) {
-    const auto& rays = recorded().rays;
     const sphere& s = small_sphere();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_on_recorded_rays(state, [&](const ray& r) {
         double t = 0;
         benchmark::DoNotOptimize(
-            sphere_nearest_root(s.center, s.radius, rays[i], interval(0.001, infinity), t));
+            sphere_nearest_root(s.center, s.radius, r, interval(0.001, infinity), t));
         benchmark::DoNotOptimize(t);
-        if (++i == rays.size()) i = 0;
-    }
+    });
 }
 BENCHMARK(sphere_test);
 
 void world_query_list(benchmark::State& state) {
-    const auto& rays = recorded().rays;
     const hittable& world = recorded().world;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_on_recorded_rays(state, [&](const ray& r) {
         hit_record rec;
-        benchmark::DoNotOptimize(world.hit(rays[i], interval(0.001, infinity), rec));
-        if (++i == rays.size()) i = 0;
-    }
+        benchmark::DoNotOptimize(world.hit(r, interval(0.001, infinity), rec));
+    });
 }
 BENCHMARK(world_query_list);
 
 void world_query_grid(benchmark::State& state) {
-    const auto& rays = recorded().rays;
     const sphere_grid grid(recorded().world);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_on_recorded_rays(state, [&](const ray& r) {
         hit_record rec;
-        benchmark::DoNotOptimize(grid.nearest_surface(rays[i], interval(0.001, infinity), rec));
-        if (++i == rays.size()) i = 0;
-    }
+        benchmark::DoNotOptimize(grid.nearest_surface(r, interval(0.001, infinity), rec));
+    });
 }
 BENCHMARK(world_query_grid);
 
@@ -68,17 +75,11 @@
 // guessed branches and cache misses cost these queries, and what is left is
 // their work with as much overlap as the processor finds between them.
 void world_query_grid_repeated(benchmark::State& state) {
-    const auto& rays = recorded().rays;
     const sphere_grid grid(recorded().world);
-    std::size_t i = 0, repeat = 0;
-    for (auto _ : state) {
+    time_on_recorded_rays<64>(state, [&](const ray& r) {
         hit_record rec;
-        benchmark::DoNotOptimize(grid.nearest_surface(rays[i], interval(0.001, infinity), rec));
-        if (++repeat == 64) {
-            repeat = 0;
-            if (++i == rays.size()) i = 0;
-        }
-    }
+        benchmark::DoNotOptimize(grid.nearest_surface(r, interval(0.001, infinity), rec));
+    });
 }
 BENCHMARK(world_query_grid_repeated);
 
